A linked table whose connect text names its back end with a relative path, such as ";DATABASE=data\back.accdb", opens only when the process happens to run in the right folder. Otherwise it fails with 3024, even when the back end sits right where the path says, counted from the front end's folder. When no file is found at the path as written, a relative path should also be tried from the front end's folder, so that both files can move together. Releasing or reopening by that path must close the back end at either place. Absolute paths and the 3024 text stay unchanged.

GetOrOpenBackendDatabase trims the path it is given, upper-cases it into a cache key, and asks sys::FileExists about that same trimmed text. Nothing in between looks at where the front end lives. For an absolute path that is right. For a relative one, the answer depends on what the operating system takes as the starting folder, which is probably the working directory of the process, as is usual for file calls.

Take a front end at C:\app\front.accdb, a back end at C:\app\data\back.accdb, and the connect text ";DATABASE=data\back.accdb". ExtractDatabasePath gives data\back.accdb. If the process runs in another folder, the key is DATA\BACK.ACCDB, nothing is cached under it, the file check fails, and 3024 is raised with "Could not find file 'data\back.accdb'." The link is sensible, but it works only by luck of the starting folder.

The Database already holds what is needed: Name is the path of its own file, so everything up to the last separator in it is the front end's folder. I therefore let a path stand for an ordered list of places. The first is the path as written. The second, for a relative path only, is the same path appended to the front end's folder. In the example the second place is C:\app\data\back.accdb, the file check succeeds there, and the back end is opened from it and cached under C:\APP\DATA\BACK.ACCDB.

The order matters for compatibility. A relative link that resolves today must go on opening the same file, so the path as written comes first, and the front end's folder is consulted only when the first place has neither an open cached back end nor a file. Preferring the front end's folder would arguably be the cleaner rule, but it would silently switch some existing links to another file of the same name.

I considered resolving the path in ExtractDatabasePath instead. That is a free function with no database at hand, and its callers also use its result for catalog rows and for comparing links. GetCatalogConnectValue compares the connect text with that path as well. If the path came back absolute, a relative link would stop matching and the folder would leak into stored rows, which defeats the purpose of moving both files together. So the text stays as written there, and only opening and releasing turn it into places.

The cache key has to be the place that is actually used, not the text of the link. Otherwise a relative link and an absolute link to C:\app\data\back.accdb would each open a Database of their own on the same file whenever the relative one is found beside the front end. With the key taken from the found place, the second link finds the first one's entry. A relative path found as written still uses its own short key, as it does now, so that case shares no more than before.

In the lookup I check the cache and then the file for one place before moving on to the next. Checking the cache for both places first would be wrong: a back end already open in the front end's folder through an absolute link would then win over an existing file at the path as written. Checking files before the cache would also change things, because an open cached back end is returned today without a file check here. For an absolute path the list has one element, so the sequence is the present one: cached and open, refresh and return; otherwise check the file, then raise or open.

ReleaseBackendHandle must follow the same list, or a back end found beside the front end could never be released by the path in its link: the key DATA\BACK.ACCDB would not be in the cache and the function would return early. I release the entry at each place rather than only the first one held. If a file turns up at the path as written after the other one was opened, both can be cached, and a caller who releases the path probably wants the file free. The cost is that an open back end at the second place is closed too, even if another link uses it, but LinkedBackend asks the owner again when its held database is closed.

With forceReopen this also keeps the loop simple. Once the release has run, neither place has an entry, because the entry is removed even when the close fails. The cache check inside the loop then finds nothing, so it needs no condition of its own, and the file that is found is opened fresh.

What counts as relative needs care. A leading slash or backslash, or a colon as the second character, makes the path absolute for this purpose. C:back.accdb belongs to that group too, since gluing it onto a folder would give nonsense. Leading ".\" steps are dropped from the second place, so ".\back.accdb" and "back.accdb" share one key there. Steps like "..\" are left for the file system to follow. If nothing remains after the dots, or if Name has no separator, there is no second place.

A connect text without the marker is taken whole as a path, so something like "ODBC;DSN=x" also gets a second place. No such file is likely to exist in the folder, so it ends in 3024 as before, and the message keeps quoting the path as written. Any caller that tests for the file on its own before coming here would still refuse a relative path, and that remains to be checked.

Tests should put a front end and a back end in a temporary folder that is not the working directory. They should pin down that a relative path opens the back end, that the absolute path then returns the same Database, and that releasing by the relative path leaves it closed. Others should check that a file at the path as written wins over one beside the front end, that a forced reopen gives a new open Database, and that a path missing from both places raises 3024 with the text as written.

@@ -1,6 +1,9 @@
 // The cache of back-end databases of linked tables: one open Database per
-// back-end file, keyed by the trimmed, upper-cased path.
+// back-end file, keyed by the trimmed, upper-cased path. A relative path found
+// only from the front end's folder is keyed by its path with that folder.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "automation/ignore_errors.h"
 #include "automation/text.h"
@@ -12,10 +15,32 @@
 
 namespace objects {
 
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The places a back-end path may mean, in the order they are tried: the path as written, then, for
+// a relative path, the same path from the front end's folder. A leading separator or a drive makes
+// a path absolute here ("C:b.accdb" too). Leading ".\" steps are left out of the second place: for
+// the front end C:\app\front.accdb both "b.accdb" and ".\b.accdb" give C:\app\b.accdb.
+std::vector<std::u16string> BackendPlaces(const std::u16string& path, const std::u16string& frontEnd) {
+  std::vector<std::u16string> places{path};
+  if (IsSeparator(path[0]) || (path.size() > 1 && path[1] == u':')) return places;
+  const size_t slash = frontEnd.find_last_of(u"\\/");
+  if (slash == std::u16string::npos) return places;
+  size_t from = 0;
+  while (from + 1 < path.size() && path[from] == u'.' && IsSeparator(path[from + 1])) from += 2;
+  if (from < path.size()) places.push_back(frontEnd.substr(0, slash + 1) + path.substr(from));
+  return places;
+}
+
+}  // namespace
+
 // The marker is searched in the upper-cased copy but cut from the original, so the path keeps its
 // case; this relies on both texts having the same offsets. The 9 is the length of "DATABASE=". For
 // ";DATABASE=C:\a.accdb;X=1" the marker is at 1, the rest starts at 10 and ends at the next
-// semicolon, giving "C:\a.accdb". Text without the marker is taken whole as the path.
+// semicolon, giving "C:\a.accdb". Text without the marker is taken whole as the path. A relative
+// path is returned as written, so that the catalog never takes in the front end's folder.
 std::u16string ExtractDatabasePath(const std::u16string& connect) {
   const std::u16string c = rt::Trim(connect);
   if (c.empty()) return u"";
@@ -50,7 +75,8 @@
 
 // The held pointer is weak, so it does not keep a back end open; once it has expired or its
 // database is closed, the owner is asked again. A link without a path, or without an open owner to
-// ask, gives null.
+// ask, gives null. The path goes to the owner as written; the owner settles which file a relative
+// one means.
 DatabasePtr TableDef::LinkedBackend(bool checkFile) {
   const std::u16string& path = BackendPath();
   if (path.empty()) return nullptr;
@@ -66,28 +92,34 @@
 }
 
 // Reuses an open cached back end after checking its file for changes. With forceReopen the old one
-// is closed and forgotten first. A missing file raises 3024 before any engine is made, and the new
+// is closed and forgotten first. The first place with an open cached back end or a file is taken,
+// so a file at the path as written goes before one found from the front end's folder. With a file
+// at no place, 3024 is raised before any engine is made and names the path as written. The new
 // back end is opened with this database's ReadOnly setting.
 DatabasePtrT Database::GetOrOpenBackendDatabase(const std::u16string& path, bool forceReopen) {
   const std::u16string p = rt::Trim(path);
   if (p.empty()) return nullptr;
-  const std::u16string key = rt::UpperCase(p);
   if (!BackendCache) BackendCache = rt::Collection::Make();
-  if (!forceReopen) {
-    if (const rt::Variant* v = BackendCache->Find(key); v && v->isObject()) {
+  if (forceReopen) ReleaseBackendHandle(p);
+  std::u16string file;
+  for (const std::u16string& place : BackendPlaces(p, Name)) {
+    if (const rt::Variant* v = BackendCache->Find(rt::UpperCase(place)); v && v->isObject()) {
       if (auto cached = std::dynamic_pointer_cast<Database>(v->object()); cached && cached->IsOpen) {
         cached->RefreshIfFileChanged();
         return cached;
       }
     }
-  } else {
-    ReleaseBackendHandle(p);
+    if (sys::FileExists(storage::PathUtf8(place))) {
+      file = place;
+      break;
+    }
   }
-  if (!sys::FileExists(storage::PathUtf8(p)))
+  if (file.empty())
     rt::Raise(rt::OnBase(3024), u"Database.GetOrOpenBackendDatabase", u"Could not find file '" + p + u"'.");
+  const std::u16string key = rt::UpperCase(file);
   auto engine = std::make_shared<DBEngine>(Sql);
   engine->Stop = Stop;
-  DatabasePtrT backend = engine->OpenDatabase(p, rt::Variant(false), rt::Variant(ReadOnly));
+  DatabasePtrT backend = engine->OpenDatabase(file, rt::Variant(false), rt::Variant(ReadOnly));
   if (backend) {
     // An entry whose database was closed is passed over above but still sits under the key, so it
     // is taken out before the new one is added.
@@ -97,17 +129,22 @@
   return backend;
 }
 
+// Every place the path may mean is released, since a relative path does not tell which of them the
+// back end was opened from.
 void Database::ReleaseBackendHandle(const std::u16string& path) {
-  const std::u16string key = rt::UpperCase(rt::Trim(path));
-  if (key.empty() || !BackendCache) return;
-  const rt::Variant* v = BackendCache->Find(key);
-  if (!v) return;
-  // The close comes before Remove because v points at the collection's own entry. The entry goes
-  // even when the close fails.
-  if (v->isObject())
-    if (auto b = std::dynamic_pointer_cast<Database>(v->object()))
-      rt::IgnoreErrors(u"a back end being forgotten: its close has nothing left to keep", [&] { b->CloseFile(); });
-  BackendCache->Remove(rt::Variant(key));
+  const std::u16string p = rt::Trim(path);
+  if (p.empty() || !BackendCache) return;
+  for (const std::u16string& place : BackendPlaces(p, Name)) {
+    const std::u16string key = rt::UpperCase(place);
+    const rt::Variant* v = BackendCache->Find(key);
+    if (!v) continue;
+    // The close comes before Remove because v points at the collection's own entry. The entry goes
+    // even when the close fails.
+    if (v->isObject())
+      if (auto b = std::dynamic_pointer_cast<Database>(v->object()))
+        rt::IgnoreErrors(u"a back end being forgotten: its close has nothing left to keep", [&] { b->CloseFile(); });
+    BackendCache->Remove(rt::Variant(key));
+  }
 }
 
 void Database::ReleaseAllBackendHandles() {
